The discovery tests in the connect dialog suite repeat fragile setup. A test asks for a free UDP port, gives it up again and only then starts a responder on it, so another process can take the port in between. The drop-down test never checks that its responder got the port, and it restores the global DiscoveryTarget by hand at a carefully chosen line. Simplify this setup so that a responder holds its port from the moment it is chosen, a failed bind is reported as such, and the old target always comes back. All existing checks must stay.

Both tests that use TDiscoveryResponder begin with the same steps. They call FreeUdpPort, pass the number to one or two responders, and then build a "address:port" text with std::to_string for ParseDiscoveryAddress. The order of these steps matters, and each test has to get it right for itself. That is the repetition I want to remove, and the port handling underneath it is the part that deserves the most care.

FreeUdpPort opens a socket, binds it to port 0, reads the chosen number with getsockname and closes the socket. The responder constructor then opens a second socket and binds it to that number. The comment on FreeUdpPort admits that nothing reserves the port in between. The two functions also fill a sockaddr_in in nearly the same way, so the same socket work is written twice only to lose the port halfway.

There is a smaller mismatch as well. FreeUdpPort probes on INADDR_LOOPBACK, while the responder binds to INADDR_ANY. A port can be free on 127.0.0.1 and still be held on another local address by a socket that does not share it. In that case the probe succeeds and the responder's bind fails, even without any race.

Suppose the system chooses 40001. Today FreeUdpPort returns 40001 after closing its socket, and Alpha then tries to bind 40001 itself. If another process has taken that port without SO_REUSEADDR, the bind fails and FBound is false. The broadcast test notices this through its ASSERT_TRUE on Bound(). The drop-down test does not ask, so it goes on to search a port where no responder of its own answers, and it most likely fails with a count of 0 instead of 1. That message points at the dialog, although the dialog did nothing wrong.

The simplest cure is to let the responder choose the port on the socket it will actually serve. Binding to port 0 already does this, and getsockname works on that socket just as well as on a throwaway one. So the constructor takes the name first and a port that defaults to 0, and after a successful bind it stores the real number in FPort. With the same example, Alpha binds to port 0, receives 40001 and keeps it until its destructor closes the socket. FreeUdpPort then has no purpose left and can go.

The broadcast test needs two responders on one port, so the second one must still be able to name a port. Beta is constructed with Alpha.Port(), which is 40001 in the example. SO_REUSEADDR is still set on every socket before bind, so the rule that lets the second responder join is unchanged. Alpha is declared before Beta, so its port is known by the time Beta asks for it.

Allowing sharing before binding to port 0 has one consequence that I accept. When both sockets set SO_REUSEADDR, the kernel may in principle hand out a port that another sharing socket already holds. That needs an unrelated process with such a socket on exactly the chosen ephemeral port, which is very unlikely. I could bind first and allow sharing afterwards, but then the constructor would need two different orders for the first and the second responder. The plain version is easier to trust.

I also considered keeping FreeUdpPort and only sharing a helper that fills the sockaddr_in. That would remove a few repeated lines, but the gap between closing and binding would remain, and so would the ordering that each test has to follow. Another candidate is TDiscoveryStandIn, which already picks its own port on 127.0.0.1. It answers every datagram it receives, whereas this responder answers only the exact six bytes "Vantor". Using it in the drop-down test would quietly drop the check that the dialog sends the right request, so I keep the responder.

Building the target belongs with the responder too, because it is the object that knows the port. A Target member takes the IPv4 address as text and returns what ParseDiscoveryAddress makes of the address and FPort. The address stays a parameter because the tests differ there: one sends to 127.255.255.255 to reach both responders, and the other sends to 127.0.0.1. For port 40001 the parsed texts are "127.255.255.255:40001" and "127.0.0.1:40001", the same as the tests would build today for that port.

If bind fails, FPort stays 0. ParseDiscoveryAddress refuses port 0 by throwing std::invalid_argument, so a test should look at Bound() before it asks for a target. The broadcast test already has its assertion in that position, and I add the same one to the drop-down test. A failed bind then stops the test at the line that names the cause. If Alpha fails in the broadcast test, Beta is given port 0 and simply chooses a port of its own, and the assertion still stops the test.

The other awkward part is the global DiscoveryTarget. The drop-down test saves it, overwrites it, runs the dialog twice and writes it back just before the first ASSERT, with a comment explaining why the line has to stand there. That protects against the assertions below it, but not against an exception from the dialog or from cmbHostNameDropDown, since FindServers raises std::system_error when a socket fails. GoogleTest normally catches such an exception and runs the next test, which would then see the changed target. An assertion added higher up by a later author would have the same effect.

A small scope object solves this without relying on the position of a line. TDiscoveryRedirect copies DiscoveryTarget in its constructor, sets the new value, and restores the copy in its destructor. It is not copyable, because a second object restoring the same value would only confuse matters. The target now stays redirected until the test body ends instead of until just after the second search. The remaining statements only read the combo box and the override cursor, so this makes no difference to them.

The declaration order in the drop-down test still works out. The responder is built first, then the redirect, then the dialog, and they are destroyed in reverse. The dialog is gone before the target is restored, and the responder closes its socket last. The responder's thread uses only FSocket, FName and FStop, and FPort is written before the thread starts, so the new member needs no locking.

What the tests pin down remains the same. The broadcast search must still give "Beta" and "ALPHA", finish in under a second and add nothing the second time. The drop-down must still list "alpha" once, keep "typed" in the edit field and leave no wait cursor. The only additional check is the bind assertion in the drop-down test. The comment at the top of the file describes the old order of picking a port and putting the target back, so it has to be reworded along with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks the connect dialog and the UDP search that fills its host list. The search tests use real
  * datagrams on the loopback network: FindServers sends to a target address, responders on that
- * port answer with a name, and well-formed new names are appended to the list. A responder test
- * first picks a free port, then starts the responders on it, then builds the target from the same
- * port. The dialog takes its target from the global DiscoveryTarget, so the test that redirects it
- * has to put the old value back.
+ * port answer with a name, and well-formed new names are appended to the list. The first responder
+ * of a test takes a free port from the system and holds it, a further one joins that port, and the
+ * target is built from it. The dialog takes its target from the global DiscoveryTarget, so the
+ * test that redirects it does so through an object that puts the old value back.
  */
 #include "GUI.Connect.h"
 
@@ -116,9 +116,11 @@
 // may share one port (SO_REUSEADDR), so that a loopback broadcast reaches all.
 class TDiscoveryResponder {
 public:
+  // Port 0 lets the system choose a free port, and Port() tells which one. Another responder joins
+  // it when it is given that number.
   // A failed bind is only recorded in FBound and the thread starts either way, so a caller learns
   // of it through Bound(). The thread starts last, when the socket and its timeout are ready.
-  TDiscoveryResponder(uint16_t Port, std::string Name) : FName(std::move(Name)) {
+  explicit TDiscoveryResponder(std::string Name, uint16_t Port = 0) : FName(std::move(Name)) {
     FSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int On = 1;
     // Has to be set before bind, and on every socket sharing the port, or the second responder
@@ -129,6 +131,11 @@
     Address.sin_port = htons(Port);
     Address.sin_addr.s_addr = htonl(INADDR_ANY);
     FBound = bind(FSocket, reinterpret_cast<sockaddr *>(&Address), sizeof(Address)) == 0;
+    // The number is read back from the serving socket itself, which keeps the port until the
+    // destructor closes it, so nobody can take it in between.
+    socklen_t Length = sizeof(Address);
+    if (FBound && getsockname(FSocket, reinterpret_cast<sockaddr *>(&Address), &Length) == 0)
+      FPort = ntohs(Address.sin_port);
     // 20000 microseconds, or 20 ms: recvfrom returns at least that often, which lets Serve notice
     // FStop even when no datagram arrives.
     timeval Timeout{0, 20000};
@@ -143,19 +150,12 @@
     close(FSocket);
   }
   bool Bound() const { return FBound; }
-  // Binding to port 0 lets the system choose a free port, and getsockname reads back which one.
-  // Closing the socket releases the number again so that a responder can bind it; nothing reserves
-  // it in between.
-  static uint16_t FreeUdpPort() {
-    int S = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in Address{};
-    Address.sin_family = AF_INET;
-    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(S, reinterpret_cast<sockaddr *>(&Address), sizeof(Address));
-    socklen_t Length = sizeof(Address);
-    getsockname(S, reinterpret_cast<sockaddr *>(&Address), &Length);
-    close(S);
-    return ntohs(Address.sin_port);
+  // The port this responder serves; 0 when the bind failed.
+  uint16_t Port() const { return FPort; }
+  // The target of a search that sends to Address (an IPv4 address) on this responder's port. To be
+  // asked for only once Bound() has been checked, since port 0 is refused with an exception.
+  TDiscoveryTarget Target(const std::string &Address) const {
+    return ParseDiscoveryAddress(Address + ":" + std::to_string(FPort));
   }
 
 private:
@@ -177,20 +177,38 @@
   std::string FName;
   int FSocket = -1;
   bool FBound = false;
+  uint16_t FPort = 0;
   // Written by the destructor's thread and read by the serving thread, hence atomic.
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
 
+// Points the global DiscoveryTarget to another target for as long as the object lives. The old
+// value comes back however the test is left, be it by a failed ASSERT or by an exception, so that
+// later tests never see the changed one.
+class TDiscoveryRedirect {
+public:
+  explicit TDiscoveryRedirect(const TDiscoveryTarget &Target) : FSaved(DiscoveryTarget) {
+    DiscoveryTarget = Target;
+  }
+  ~TDiscoveryRedirect() { DiscoveryTarget = FSaved; }
+  TDiscoveryRedirect(const TDiscoveryRedirect &) = delete;
+  TDiscoveryRedirect &operator=(const TDiscoveryRedirect &) = delete;
+
+private:
+  const TDiscoveryTarget FSaved;
+};
+
 } // namespace
 
 TEST(FindServers, LoopbackBroadcastFindsTwoAgentsAndAddsNoDuplicates) {
-  const uint16_t Port = TDiscoveryResponder::FreeUdpPort();
-  TDiscoveryResponder Alpha(Port, "ALPHA"), Beta(Port, "beta");
+  TDiscoveryResponder Alpha("ALPHA");
+  // Shares Alpha's port, so that one broadcast reaches both.
+  TDiscoveryResponder Beta("beta", Alpha.Port());
   ASSERT_TRUE(Alpha.Bound() && Beta.Bound());
   // 127.255.255.255 is the broadcast address of the loopback network: the datagram
   // never leaves this machine.
-  const TDiscoveryTarget Target = ParseDiscoveryAddress("127.255.255.255:" + std::to_string(Port));
+  const TDiscoveryTarget Target = Alpha.Target("127.255.255.255");
   // The responder says "beta", which differs from this entry only in letter case. It counts as the
   // same computer, and the spelling already listed stays.
   QStringList Items{"Beta"};
@@ -229,19 +247,17 @@
 }
 
 TEST(FindServers, DropDownAddsFoundNamesAndKeepsTypedText) {
-  const uint16_t Port = TDiscoveryResponder::FreeUdpPort();
-  TDiscoveryResponder Alpha(Port, "alpha");
-  const TDiscoveryTarget Saved = DiscoveryTarget;
-  DiscoveryTarget = ParseDiscoveryAddress("127.0.0.1:" + std::to_string(Port));
+  TDiscoveryResponder Alpha("alpha");
+  // Without its port the responder could not answer, and the empty list would look like a fault of
+  // the dialog.
+  ASSERT_TRUE(Alpha.Bound());
+  const TDiscoveryRedirect Redirect(Alpha.Target("127.0.0.1"));
   TfmConnect Dialog;
   Dialog.cmbHostName->setEditText("typed");
   Dialog.cmbHostNameDropDown();
   // The second opening finds "alpha" again, and the count of 1 below shows that it was not added
   // twice.
   Dialog.cmbHostNameDropDown();
-  // Restored before the first ASSERT, which could leave the test early and pass the changed target
-  // on to later tests.
-  DiscoveryTarget = Saved;
   ASSERT_EQ(Dialog.cmbHostName->count(), 1);
   EXPECT_EQ(Dialog.cmbHostName->itemText(0), "alpha");
   // Qt selects the first item added to an empty combo box and so overwrites the edit text; the
